Several checks in the measure window tests would still pass if the behaviour they describe were broken. The refused chart save is judged by the number of stored rows, and no valid change is waiting that could have been written. The cancelled input box is judged by the chart's size, even if no box appeared. The recorded answer to the missing-constant question can be left over from an earlier data row. The quantity typed after a fraction is judged by the start of its sentence. Please make these checks fail when the behaviour breaks, without changing the program.

The four checks share one flaw: each looks at something that comes out the same whether the window did its work or not. The program may be entirely right, and I assume it is. The fault is in the test logic, because a later regression in these places would leave the tests passing. I therefore keep the program's behaviour as the fixed point and make each observation depend on the thing its comment talks about.

The refused save in chartSaveChecksEveryCellFirst matters most. The present lines store the result of SELECT COUNT(*) FROM Conversion in before and compare the same count after the error box. The comment concludes that both tables are as they were. A count cannot support that, because ConversionChart::Save replaces a changed cell by removing the row it was loaded from and adding a new one. One row goes and one comes, so the count is the same.

The scenario has a second gap. The test makes a single change, the text "a pinch" in row 2, column 3, and that is the wrong cell itself. No valid change is waiting, so even a save that wrote as it went would have no altered value to store before it reached the wrong cell. The comment speaks of valid cells that could have been written first, but none of them differs from what the table already holds.

I need both halves, a stronger comparison and a pending valid change. For the comparison I read the whole Conversion table into a list of texts, one per stored cell, ordered by RowIndex and ColumnIndex. Comparing that list before and after covers the measure names, the indexes and the constants. It includes the old count check, since equal lists have equal lengths. A few extra Scalar queries would be shorter, but they would check just the cells I happen to think of.

For the pending change I empty row 2, column 1, which is Tablespoon to Cup and holds 0.062. It comes before column 3 in the same row, so a save that goes through the cells in order and writes at once would reach it first. Such a save would leave 0 where 0.062 was. With six rows before and six after, the present count comparison accepts that. The list comparison fails, because the text "2|Tablespoon|1|Cup|0.062" has turned into "2|Tablespoon|1|Cup|0".

I choose emptying over typing another number on purpose. EditValue puts a reciprocal into the mirror cell when the typed value reads as a number other than 0, so a typed 0.05 would alter two cells at once. An empty text alters one cell and keeps the scenario easy to read. I also assert through chart() that the cell really is empty before the save. Otherwise an edit that never arrived would quietly bring back the weak form of the test.

The error text stays a good check on the setup. It names row 2, column 3, and an empty cell is acceptable to the chart, so the earlier change must not become the reported one. If it did, the existing comparison of the message would fail.

The accepted save deserves the same care. The present check reads the constant of row 2, column 3 and compares it with 0.0, but Scalar gives an invalid QVariant for a missing row, and toDouble turns that into 0 as well. The total of 9 rows makes up for most of this. Once I have the list, I can ask for both emptied cells as complete rows, with their names and the stored 0. I keep the existing query and the count beside it.

One more value is worth pinning after that save: Cup to Tablespoon, row 1, column 2, must still be 16. Emptying the opposite direction does not touch it, and the save has no reason to change it. I read that one by its indexes and not as a full row text. The fixture spells the measure both "Cup" and "cup", and which spelling the saved row carries is not what this test is about.

In chartWindowEditsAndCounts the cancelled box has a similar problem. The script holds an empty answer, the menu action is triggered, and the chart must still have 4 rows. If mnuAddConversion were connected to nothing, the row count would also be 4. The input-box service keeps a log, so I clear it first and then require exactly one entry with an empty answer. I clear it before scripting the answer, so that the two calls cannot interfere whatever the service does internally.

At the same place I also check 4 columns, 9 cells in total and 6 filled cells after the cancel. The status text just above gives those same totals for the state before the box. An empty measure that added a column without a row, or filled a cell, would therefore be noticed.

The answer check in addConstant compares modGlobals::MsgResult with the expected answer. That variable is an inline global and is declared with 0, and the test does not set it before asking. When two data rows in succession expect vbYes, the second finds vbYes there already, whether or not the window stored it. I set it to 0 right before the answer is scripted. No message-box answer has that value, since vbOK is 1 and the rest are higher, so a missing assignment fails in each data row.

The last case is the quantity 2 typed after a fraction. The present assertion accepts any sentence that starts with 2, the measure and an equals sign. Take 1/3 cup to tablespoons at 16 tablespoons per cup. If the sentence took the new quantity while the calculation kept the remembered fraction, it would read "2 cup = 5 1/3 tablespoon", and startsWith would be satisfied. The right result is 32. I keep the assertion and add a comparison of the complete sentence.

For that comparison I let a second frmConvertMeasures, which never held a fraction, convert 2 between the same measures. Its sentence is what the first window must say. A further column of expected results would also work, but it would mean a new literal in each data row for a property that is really about memory: the earlier fraction must leave no trace. The second window states that property directly. I also check the box count before reading index 1 and again before index 2, and I check the title of the second window's box, so that two identical questions about a missing constant cannot pass as equal results.

@@ -47,6 +47,22 @@
     addCell(2, "Tablespoon", 2, "Tablespoon", 1);
     addCell(3, "Pinch", 1, "Cup", 0);
     addCell(1, "cup", 3, "Pinch", 0);  // the same measure in other letters is listed once
+}
+// Every stored cell of the chart as one text, such as "2|Tablespoon|1|Cup|0.062", in the order of
+// rows and columns. A save replaces the row of a changed cell, which leaves the number of rows as
+// it was, so a test that wants to see whether anything was written compares these texts.
+QStringList storedCells() {
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT RowIndex, RowDescription, ColumnIndex, ColumnDescription, ConversionConstant "
+                           "FROM Conversion ORDER BY RowIndex, ColumnIndex"),
+            db(), ado::adOpenStatic);
+    QStringList out;
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        QStringList cell;
+        for (int i = 0; i < rs.FieldCount(); ++i) cell << rs.Fields(i).toString();
+        out << cell.join('|');
+    }
+    return out;
 }
 QStringList items(QComboBox* box) {
     QStringList out;
@@ -332,7 +348,19 @@
         // The remembered fraction must go as soon as the text differs from the decimal that stood
         // for it, or this sentence would start with the old quantity.
         w.cmdCalculate_Click();
+        QCOMPARE(env.boxes().size(), 2);
         QVERIFY(env.boxes().at(1).text.startsWith("2 " + from + " = "));
+        // The start of the sentence says nothing about the result, which could still come from the
+        // old fraction. A converter that never held a fraction shows what 2 has to give.
+        frmConvertMeasures fresh;
+        fresh.cboFromUnit->setEditText(from);
+        fresh.cboToUnit->setEditText(to);
+        fresh.txtQuantity->setText("2");
+        fresh.cmdCalculate_Click();
+        QCOMPARE(env.boxes().size(), 3);
+        // Two questions about a missing constant would be equal as well, so the title is checked.
+        QCOMPARE(env.boxes().at(2).title, QString("Result"));
+        QCOMPARE(env.boxes().at(1).text, env.boxes().at(2).text);
     }
 
     // A result past what a quantity holds is shown as the chart's product, not ended with an error.
@@ -402,6 +430,9 @@
         w.cboFromUnit->setEditText(from);
         w.cboToUnit->setEditText(to);
         w.txtQuantity->setText("1");
+        // The last answer is a global and outlives a data row, so the same answer given in the row
+        // before would satisfy the check below. 0 is the answer of no box.
+        modGlobals::MsgResult = 0;
         env.answer({answer});
         w.cmdCalculate_Click();
         QCOMPARE(env.boxes().size(), 1);
@@ -444,8 +475,16 @@
         QCOMPARE(w.sbStatusPanel1->text(), QString("Total Cells: 9; Filled Cells: 6"));
 
         // An empty answer is what a cancelled input box returns, and the chart must keep its size.
+        // The log has to show that the box was up: an action that did nothing at all would leave
+        // the chart the same.
+        InputBoxService::clearLog();
         InputBoxService::scriptAnswers({""});
         w.mnuAddConversion->trigger();  // cancelled: nothing added
+        QCOMPARE(InputBoxService::log().size(), 1);
+        QVERIFY(InputBoxService::log().at(0).answer.isEmpty());
+        QCOMPARE(w.flxConversionChart->columnCount(), 4);
+        QCOMPARE(w.TotalCells(), 9);
+        QCOMPARE(w.FilledCells(), 6);
         QCOMPARE(w.flxConversionChart->rowCount(), 4);
         InputBoxService::scriptAnswers({"Quart"});
         w.mnuAddConversion->trigger();
@@ -459,9 +498,18 @@
     void chartSaveChecksEveryCellFirst() {
         TestEnv env;
         cupAndTablespoon();
-        // The number of rows before saving, to show later that a refused save wrote nothing.
-        const int before = db().Scalar("SELECT COUNT(*) FROM Conversion").toInt();
+        // Every stored cell before saving, to show later that a refused save wrote nothing.
+        const QStringList before = storedCells();
+        QCOMPARE(before.size(), 6);
         frmConversions w;
+        // A valid change in front of the wrong one: Tablespoon to Cup, stored as 0.062, is emptied.
+        // Without it a save that writes cell by cell would have no new value to store before it
+        // reaches the wrong cell. An empty text has no reciprocal, so no second cell changes.
+        w.flxConversionChart->setCurrentCell(2, 1);
+        w.mnuPOPEditValue->trigger();
+        w.txtField->setText("");
+        QTest::keyClick(w.txtField, Qt::Key_Return);
+        QVERIFY(w.chart().text(2, 1).isEmpty());
         w.flxConversionChart->setCurrentCell(2, 3);
         w.mnuPOPEditValue->trigger();
         // The field accepts any text; that it is not a number comes to light only on saving.
@@ -473,9 +521,10 @@
         QCOMPARE(env.boxes().at(0).text, QString("Error in Row: 2, Column: 3; Type mismatch, Please correct"));
         QCOMPARE(env.boxes().at(0).icon(), int(vbExclamation));
         // All cells are checked before the first write. Both tables are therefore as they were,
-        // including Conversion, which holds valid cells that could have been written before the
-        // wrong one was reached.
-        QCOMPARE(db().Scalar("SELECT COUNT(*) FROM Conversion").toInt(), before);
+        // including Conversion, where the emptied cell in front of the wrong one still has its old
+        // constant. The texts are compared and not the number of rows, which a replaced row would
+        // not change.
+        QCOMPARE(storedCells(), before);
         QCOMPARE(db().Scalar("SELECT COUNT(*) FROM ItemSize").toInt(), 0);
         w.flxConversionChart->setCurrentCell(2, 3);
         w.mnuPOPEditValue->trigger();
@@ -491,6 +540,14 @@
         QCOMPARE(db().Scalar("SELECT COUNT(*) FROM Conversion").toInt(), 9);
         QCOMPARE(db().Scalar("SELECT ConversionConstant FROM Conversion WHERE RowIndex = 2 AND ColumnIndex = 3").toDouble(),
                  0.0);
+        // A missing row would read as 0 too, so both emptied cells are looked up as whole rows. The
+        // first of them is the valid change that the refused save had to hold back.
+        const QStringList after = storedCells();
+        QVERIFY(after.contains("2|Tablespoon|1|Cup|0"));
+        QVERIFY(after.contains("2|Tablespoon|3|Pinch|0"));
+        // Emptying Tablespoon to Cup leaves the opposite direction with its constant.
+        QCOMPARE(db().Scalar("SELECT ConversionConstant FROM Conversion WHERE RowIndex = 1 AND ColumnIndex = 2").toDouble(),
+                 16.0);
         // Saving the chart also enters its measures in ItemSize, one row for each of the three.
         QCOMPARE(db().Scalar("SELECT COUNT(*) FROM ItemSize").toInt(), 3);
     }
